The short date fuzz target writes every day with the default English month and weekday names, although in the program these names come from the user's regional settings. It also never checks the documented answer to whether a short date format writes names at all. Make the target write days under arbitrary month and weekday names. It should check that such names change nothing under a format said to write none, that round-trip formats are said to write none, and that each name code alone writes exactly the right name. Inputs already collected should keep their present meaning for the existing checks.

The target varies the current year, the short date format, the separator, the text to read and the day to write. It does not vary the names of months and weekdays. `DateFormatSettings` has four arrays for them, and the `any` settings, the `posix` settings and the composed round-trip settings all keep the English defaults. In the program, `LoadDateFormatSettings` fills them from the user's regional settings, so the writer meets texts there that this target never gives it.

There is a second gap beside this one. `ShortDateFormatWritesNames` promises to tell whether a format makes `WriteShortDate` write a name and so needs the names. A caller that trusts a false answer probably skips fetching the names, and a wrong answer would then put English names into a text that should have local ones. The target checks nothing about that promise, and with fixed names it could not notice a breach.

The promise gives a property that can be checked without a second implementation of the writer. If the function answers false for a format, the text of a day under that format must be identical whatever the names are. So I write the same day twice, once with the names the settings already have and once with names from the input, and compare the two texts. This needs no knowledge of how the format is parsed, so it suits the arbitrary format strings in `any` as well as the converted ones in `posix`.

The reverse must not be required. The header says that a quoted "mmm" counts as writing names too, so a true answer can go with a text that contains no name. Two sets of names can also agree on the one name that matters. When the answer is true, `CheckOtherNames` therefore only demands that the write succeeds, and a comment there records why.

Take day 0, which is 30 December 1899, a Saturday. Under "m/d/yy" the text should be 12/30/99 with the default names, and it must be the same when all the names from the input are empty. Under "ddd d/m" the present target only ever sees the text with "Sat" in it. If the input supplies "d1" as the short Saturday name, the text should begin with "d1". That format writes names, so the two texts are not compared, but the writer still has to cope with a name that looks like a format code followed by a digit.

That example shows what the comparison cannot catch: a writer that picks the wrong name, or that treats a name as further format text. For this I add a direct check. With "mmm", "mmmm", "ddd" or "dddd" as the whole format, the result must equal the matching array entry. The month index is `DateOf(day).month - 1`, because months count from 1, and the weekday index is `DayOfWeek(day)` as it stands, because the arrays start with Sunday at 0. For day 0 these are 11 and 6, so "ddd" must give exactly "d1" in the example. The same helper requires `ShortDateFormatWritesNames` to answer true for each of the four codes, since each is a run of three or four letters.

I run the name code check twice, once with the names in `any` and once with those from the input. The reason is short inputs. When the data runs out, `ConsumeRandomLengthString` returns an empty string, so many inputs have mostly empty names, and an off-by-one index among empty names goes unnoticed. The English names differ from one another apart from the two forms of May, so they expose a wrong index for every input. The names from the input add the unusual contents.

The round-trip formats deserve a stricter statement. `ComposeRoundTrip` builds them for days, months and years written as numbers, so `ShortDateFormatWritesNames` should always answer false for them. I require this next to the existing round-trip check, and I also pass the round-trip day through the comparison of names. Without the first requirement, a function that always answered true would silently switch that comparison off. The strings the composer produces have at most two letters in a day or month code and a character that is not a letter between the codes, so the requirement is sound.

The order in which the input is consumed matters for a corpus. I take the names last, after the day for the first format. An input collected earlier then yields the same year, formats, texts and days as it does now, and only the names come from whatever bytes are left. Consuming the names next to the format would read more naturally, but it would shift the later texts and make old inputs mean something else.

The names are bounded at 8 bytes for the short ones and 16 for the long ones. That is 38 names and at most 456 bytes of name text, which leaves the input small while allowing empty, repeated and multi-byte names. I put no filter on the contents, because `DateFormatSettings` states no restriction on them and the writer only has to copy them.

I keep the new names out of reading. The existing `CheckRead` calls already give the reader arbitrary text under arbitrary formats, and a text containing a strange name is only one more arbitrary text. Reading back a date with a written month name is not promised by the header, so I add no expectation about it. The existing read checks stay exactly as they are.

The comment at the top lists the input order and the properties, so it has to gain the names and the new promises. What the run should pin down is therefore this: names are irrelevant where the format is said not to use them, they are copied exactly where a name code stands alone, and a round-trip format never asks for them. The helpers use only functions that the headers already included declare, so no further include is needed.

@@ -5,7 +5,8 @@
 // Input, FuzzedDataProvider order: the current year; a short date format and
 // a separator; a text; a C library date format; the choices that compose a
 // format meeting the round-trip conditions and a day to write under it; a
-// day to write under the first format.
+// day to write under the first format; names for the months and weekdays. The
+// names come last, so that inputs collected without them keep their meaning.
 //
 // Properties:
 //  - reading any text gives a valid day number, or fails with exactly
@@ -17,7 +18,13 @@
 //    (day, month and year as numbers in one of the three orders, the date
 //    separator between them through "/" or written out, spaces and one
 //    closing separator at most as further text, a two-digit year within 50
-//    years before and 49 after the current year) reads back as the same day.
+//    years before and 49 after the current year) reads back as the same day;
+//  - the names of the months and weekdays, whatever texts they are, change
+//    nothing in what is written under a format that writes no names by
+//    ShortDateFormatWritesNames, and a format that meets the round-trip
+//    conditions is one of those;
+//  - "mmm", "mmmm", "ddd" and "dddd", each as the whole format, write exactly
+//    the short or long name of the day's month or weekday.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -60,11 +67,53 @@
   Require(Outcome(text + "  ", format, current_year) == day, "trailing blanks change nothing");
 }
 
+// Writes a day under the short date format and separator of `format`, with the
+// months and weekdays named as in `names`.
+void CheckOtherNames(DayNumber day, const DateFormatSettings& format, DateFormatSettings names) {
+  names.short_date_format = format.short_date_format;
+  names.date_separator = format.date_separator;
+  const std::string written = WriteShortDate(day, names);
+  // Nothing follows from the answer "writes names": a quoted "mmm" counts too,
+  // and the names may happen to be equal.
+  if (ShortDateFormatWritesNames(format.short_date_format)) return;
+  Require(written == WriteShortDate(day, format),
+          "a format that writes no names gives the same text under any names");
+}
+
+// Each code for a name, as the whole format, writes that name as it stands.
+void CheckNameCodes(DayNumber day, DateFormatSettings names) {
+  const auto month = static_cast<std::size_t>(DateOf(day).month - 1);
+  const auto weekday = static_cast<std::size_t>(DayOfWeek(day));
+  auto written = [&](const char* code) {
+    Require(ShortDateFormatWritesNames(code), "a code for a name counts as writing names");
+    names.short_date_format = code;
+    return WriteShortDate(day, names);
+  };
+  Require(written("mmm") == names.short_month_names[month], "mmm writes the short month name");
+  Require(written("mmmm") == names.long_month_names[month], "mmmm writes the long month name");
+  Require(written("ddd") == names.short_day_names[weekday], "ddd writes the short weekday name");
+  Require(written("dddd") == names.long_day_names[weekday], "dddd writes the long weekday name");
+}
+
 DayNumber AnyDay(FuzzedDataProvider& input) {
   return static_cast<DayNumber>(input.ConsumeIntegralInRange<int64_t>(-693593, 2958465));
 }
 
 bool IsAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// Settings whose months and weekdays are named by any texts at all: empty or
+// repeated ones, or ones made of digits, blanks, separators and format codes.
+DateFormatSettings AnyNames(FuzzedDataProvider& input) {
+  DateFormatSettings names;
+  auto fill = [&](auto& list, std::size_t longest) {
+    for (std::string& name : list) name = input.ConsumeRandomLengthString(longest);
+  };
+  fill(names.short_month_names, 8);
+  fill(names.long_month_names, 16);
+  fill(names.short_day_names, 8);
+  fill(names.long_day_names, 16);
+  return names;
+}
 
 // A format that meets the round-trip conditions, and a day it can carry.
 struct RoundTrip {
@@ -144,9 +193,20 @@
   const std::string written = WriteShortDate(round_trip.day, round_trip.format);
   Require(Outcome(written, round_trip.format, current_year) == round_trip.day,
           "a day written under a round-trip format reads back as the same day");
+  Require(!ShortDateFormatWritesNames(round_trip.format.short_date_format),
+          "a round-trip format writes no names");
 
   const DayNumber day = AnyDay(input);
   CheckRead(WriteShortDate(day, any), any, current_year);
   CheckRead(WriteShortDate(day, posix), posix, current_year);
+
+  const DateFormatSettings names = AnyNames(input);
+  CheckOtherNames(round_trip.day, round_trip.format, names);
+  CheckOtherNames(day, any, names);
+  CheckOtherNames(day, posix, names);
+  // The English names in `any` tell a wrong month or weekday apart even when
+  // the input has run out and left the other names empty.
+  CheckNameCodes(day, any);
+  CheckNameCodes(day, names);
   return 0;
 }
